A version 6 file without a stored document name leaves the imported document nameless, so several such imports are hard to tell apart. Add an import option, Import|AdvOptGrp|FileFormat|Vyk|Document_Name_From_File, off by default, that names such a document after its file, without the extension.

When the file has no "Document" field or block, name is empty, and ReadDocument passes that empty text to both SetInitialName and SetName. The comment above those calls says this is deliberate. It is a faithful result, but an application that lists its imported documents by name gets a blank entry, although the field IO usually knows what the file is called.

I keep the empty name as the default, because existing callers may compare or store it. The substitution therefore sits behind a boolean option, read through impl.GetBoolOption with a default of false. The value comes from GetFileName on the field IO in use, which is also right when the caller passes in its own fieldIO. The importer could instead rename the document after the read, but it would then have to set the initial name as well. Changing name before the two setters gives both the same value. I still have to check that GetBoolOption returns its default for a path the settings do not hold, and how a caller sets a path that is not registered yet.

GetFileName includes the extension, so a small helper cuts the text at the last dot. With the option on and no stored name, "shot.010.vyk" gives "shot.010", where the document is nameless today. "Project", which the field IO reports for a project folder, has no dot and stays whole. A name whose last dot is its first character, such as ".vyk", also stays whole, because cutting it would leave nothing. If the field IO has no file name, as is probably the case for a stream, the document name stays empty.

A stored name always wins: a document stored as "Lobby" in "shot.vyk" is still called "Lobby" with the option on. Tests should pin down that case, the nameless file with the option off and on, and a file name with two dots. They should check GetInitialName as well as GetName.

@@ -28,6 +28,21 @@
 #include "vyksdk/scene/document/VykStatistics.h"
 #include "vyksdk/kernel/VykEvent.h"
 #include "vyksdk/kernel/VykManager.h"
+
+#include <string>
+
+namespace {
+
+// The name of the file io reads, without its last extension: "shot.010.vyk" gives "shot.010". A
+// name whose last dot comes first is kept whole, and no file name gives an empty text.
+std::string FileNameWithoutExtension(const VykFieldIO& io)
+{
+    const std::string fileName = io.GetFileName();
+    const size_t dot = fileName.rfind('.');
+    return dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+} // namespace
 
 VykFileReader* VykNativeReader6::Construct(VykManager* manager, VykImporter* importer, int readerId,
                                            VykStatus* status)
@@ -148,8 +163,11 @@
             }
             io->EndReadField();
         }
-        // A file without the "Document" field or its block gives an empty name, and the document
-        // takes that too.
+        // A file without the "Document" field or its block gives an empty name. The document takes
+        // that too, unless the settings ask for the name of the file in its place.
+        if (name.Buffer()[0] == '\0' &&
+            impl.GetBoolOption("Import|AdvOptGrp|FileFormat|Vyk|Document_Name_From_File", false))
+            name = FileNameWithoutExtension(*io).c_str();
         document->SetInitialName(name.Buffer());
         document->SetName(name.Buffer());
     }
